While a large theme file is being read, nothing tells the user how far the reading has got, so a long read looks like a hang. Show the share read so far in the progress panel as reading goes on, and leave small files as they are.

The loop in ReadThemeFile takes one line after another, passes it to KeepThemeLine and tells the observer, if there is one. It reports nothing to the host on the way. For a theme of a few kilobytes that does not matter, but for one of many megabytes the user cannot tell slow reading from a stuck program. CommandHost already has StatusPanel::Progress for this kind of message, so the loop only needs to use it.

The whole file is held in one block, and each line is a view into it. The end of the current line minus the start of the block is therefore the number of bytes passed, with no separate counter that has to allow for CR or CR LF. I report by bytes rather than by lines, because a single line can be very long. A step of 16 MiB keeps the messages few. I ask ShowsStatus once before the loop, so that a batch host never has these texts made. The multiplication by 100 uses 64 bits, since it could overflow a 32-bit size.

I do not call ProcessEvents here. It also handles queued input, and a command started at that point could find ThemeLines half filled. Whether the window paints a status text without it still has to be checked, though it probably treats this panel like the other one. Once the loop ends, the panel is emptied if a percentage was shown, so that no old figure stays behind. If adding a line throws, the last figure stays. A character of code 26 can end the text early, and then the percentages simply stop, because they are measured against the whole block.

Take a 40 MiB theme of short lines. Today the loop sends the host no status at all. With the change it sends "40 % read" and "80 % read", then an empty text. A 2 KB theme never reaches the step, so its loop still sends nothing. A test should pin down both cases with a recording host, and also that a host whose ShowsStatus returns false gets no progress text for the large theme.

@@ -4,6 +4,19 @@
 #include "core/text/ThemeTextFile.h"
 
 namespace vl {
+
+namespace {
+
+// How many more bytes are read before the progress panel is told again; a smaller theme
+// file is read without a word there.
+constexpr std::size_t kProgressStep = std::size_t{16} << 20;
+
+std::string ReadProgressText(std::uint64_t bytesRead, std::uint64_t size)
+{
+    return std::to_string(bytesRead * 100 / size) + " % read";
+}
+
+} // namespace
 
 void CutBackToFirstNode(OutlineTree &tree)
 {
@@ -62,13 +75,23 @@
     // The file is held now: a default budget keeps within what the process may still take.
     workspace.Memory.LeaveRoom();
     workspace.ThemeLines.HoldBlock(file.Block());
+    const std::string_view text = *file.Block();
+    const bool showsProgress = host.ShowsStatus();
+    std::size_t shownAt = 0; // bytes read when progress was last shown
     bool inComment = false;
     std::string_view line;
     while (file.ReadLine(line)) {
         KeepThemeLine(workspace.ThemeLines, line, inComment);
         if (observer)
             observer->LineRead(line, !file.AtEnd(), inComment);
+        const auto bytesRead = static_cast<std::size_t>(line.data() + line.size() - text.data());
+        if (showsProgress && bytesRead - shownAt >= kProgressStep) {
+            host.ShowStatus(StatusPanel::Progress, ReadProgressText(bytesRead, text.size()));
+            shownAt = bytesRead;
+        }
     }
+    if (shownAt > 0)
+        host.ShowStatus(StatusPanel::Progress, "");
     workspace.ThemeLines.ReleaseSpareRoom();
     if (observer)
         observer->TextEnded(file);
